When text comes out blank or cut off, the glyph cache gives no hint why. A missing platform bitmap or missing row primitives, a failed bitmap resize, a font that cannot be made, a glyph that fails to draw or read back, and a cell larger than the 255 pixel limit all pass silently. Please report these cases on standard error, with the result code or size involved and, for glyphs, the character and font. A failure that repeats with every text must not flood the output. Painting, measuring, return values and the statistics text must stay as they are.

The glyph cache is built to keep going when something underneath it fails, and that is right for drawing. The cost is that each failure is swallowed where it happens. Both constructors accept whatever they are given, PrepareDDB discards the result of Init, Prepare discards the result of PrintTextGround and reduces the result of ImportRect to a bool, and CreateNewFont passes on a null font without comment. Whoever sees the blank text has no way to tell these causes apart.

The read failure shows the problem best. Suppose ImportRect returns -1 for the letter A. Today `read` becomes false, the coverage is filled with zeros, and the glyph is rendered again on the next request. The value -1, the character and the font are all lost. With the change, the same call still sets `read` to false and takes the same path, but stderr also gets a line with U+0041, the font name, its size, height and italic value, and "not read back, result -1, occurrence 1".

The draw failure is quieter still. The cell is cleared just before PrintTextGround runs, so if drawing fails and ImportRect then succeeds, the coverage is probably just the cleared cell. `read` is true in that case, so the retry branch is not entered. I keep the result of PrintTextGround and report it when it is negative. I do not change how such a glyph is treated, because turning it into a retry would be a behaviour change and not a diagnostic.

Clipping is not an error, but it looks like one on the screen. The cell's width and height are each limited by kMaxCell, which is 255. Take a glyph whose `s` is 0, with an advance of 140 and a font height of 300. Today it gets a cell of 140 x 255 and the lower 45 rows disappear without a trace. After the change the cell is still 140 x 255, and the line says "cell of 140 x 300 exceeds 255 a side". A height of exactly 255 loses nothing, so the comparison is strictly greater than kMaxCell.

The obvious risk is volume. An unread glyph is rendered again on each request, so a broken bitmap could produce a line for each character of each repaint. Reporting only the first failure would avoid that, but it would hide whether the fault was a single hiccup or is still going on. I therefore count each kind of event and write only when the count is a power of two. A hundred failed reads give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64, and the number in each line shows how far the fault has gone.

The counters are per kind, not shared. A failed Init can easily lead to a failed read, since the platform bitmap's Lock answers -1 for a rectangle that is not inside the bitmap. With one common counter, the stream of read failures would use up the early occurrences and could hide the Init line that names the cause. With separate counters, the first event of each kind always appears.

The counters live in the anonymous namespace as atomics. As class members they would need a change to the header, and diagnostics do not justify that. The mutex belongs to one cache object, while the counters are shared by all cache objects in the process, so the mutex alone does not protect them when two objects work on different threads. Atomic increments solve this cheaply, and they happen only on the failure and clipping paths, not for ordinary glyphs.

Missing parts are handled differently. If the bitmap or the row primitives are null, that is settled at construction, so one line per missing part from the constructor is enough and needs no counter. This also lets Prepare stay quiet when m_utils is null: `imported` is then -1 only because nothing was called, and reporting it as a platform result would be misleading. CreateNewFont likewise keeps its early return for a null m_ddb without a second message.

I considered extending GetStatistics instead, but its text is documented as "Hit: <n>, Miss: <n>, Pixels: <n>", and anything that parses or compares it would break. A total would also not say which character or font is affected. As for the destination, this code calls no log facility of the engine, so I use stderr through the standard library. Whether an engine log channel should take these lines later still has to be checked.

Font names are 16-bit strings and stderr takes bytes, so I convert them to UTF-8 with CStringOperator::UConvertBuffer. A null name, or a failed conversion, gives a null VString, whose Text() is an empty string, so the line is still written with empty quotes. For glyph reports, the name is fetched and converted only after the counter says a line is due, so suppressed reports do not query the font.

Results must not move. PrepareDDB still calls Init with the same rounded sides and still returns nothing. `read` keeps its old truth value in all cases: true with no bitmap or an empty cell, and otherwise false without m_utils, false for a negative import result, true for any other. CreateNewFont returns the same font object or the same null. A negative result is what I treat as failure, which matches how ImportRect was already judged; for Init and PrintTextGround it is probably the convention too, and if it is not, the only consequence is a missing or surplus line.

A test can use the constructor that takes the two parts, with a line-utils object whose ImportRect returns -1, and capture stderr. Printing the same one-character text three times should produce lines for occurrences 1 and 2 and none for the third, provided no earlier read failure in the process has moved the counter. Further checks would be that a font of height 255 with a narrow glyph reports no clipping while 256 does, that a null part is reported at construction, and that the statistics text keeps its format throughout.

@@ -8,19 +8,62 @@
 #include "Engine/Core/Bitmaps/VelmoraDDBServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "Engine/API/IVelmoraCanvas.h"
 
 namespace {
 constexpr SRGBColor kWhite{255, 255, 255, 255};
+
+// How often each kind of trouble has occurred in the process. Atomic because each cache object has
+// a mutex of its own while these are common to all of them.
+std::atomic<unsigned> g_initFailures{0};
+std::atomic<unsigned> g_drawFailures{0};
+std::atomic<unsigned> g_readFailures{0};
+std::atomic<unsigned> g_clippedCells{0};
+std::atomic<unsigned> g_fontFailures{0};
+
+// Counts one occurrence. Gives its number when it is a power of two (1, 2, 4, 8 ...) and should be
+// reported, else 0: a lasting fault repeats with every text and must not flood the output.
+unsigned ReportDue(std::atomic<unsigned>& count) {
+  const unsigned n = ++count;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The text as UTF-8 for stderr; null, which Text() shows as empty, for a null text.
+VString ReportUtf8(IUString* s) {
+  return s ? CStringOperator::UConvertBuffer(s->GetText(), 65001, s->GetLength()) : VString();
+}
+
+// One line about one glyph. The font is asked for its attributes only when the line is due.
+void ReportGlyph(std::atomic<unsigned>& count, const std::string& what, char16_t code, IVelmoraFont* font) {
+  const unsigned n = ReportDue(count);
+  if (n == 0) return;
+  const VUString name = font->GetName();
+  const VString utf8 = ReportUtf8(name.get());
+  std::fprintf(stderr,
+               "VelmoraDDBServer: glyph U+%04X, font \"%s\" size %d height %d italic %d: %s, occurrence %u\n",
+               unsigned(code), utf8.Text(), font->GetFontSize(), font->GetHeight(), font->GetItalic(),
+               what.c_str(), n);
+}
+
+// Missing parts are known at construction and do not change, so they are reported once per cache.
+void ReportParts(bool ddb, bool utils) {
+  if (!ddb) std::fputs("VelmoraDDBServer: no platform bitmap, all text will be blank\n", stderr);
+  if (!utils) std::fputs("VelmoraDDBServer: no row primitives, text will not be painted\n", stderr);
+}
 }
 
 CVelmoraDDBServer::CVelmoraDDBServer() : m_ddb(VelmoraCreate), m_utils(VelmoraCreate), m_table(kBuckets) {
+  ReportParts(bool(m_ddb), bool(m_utils));
   PrepareDDB(0, 0);
 }
 
 CVelmoraDDBServer::CVelmoraDDBServer(IVelmoraDDB* ddb, IVelmoraLineUtils* utils)
     : m_ddb(ddb), m_utils(utils), m_table(kBuckets) {
+  ReportParts(bool(m_ddb), bool(m_utils));
   PrepareDDB(0, 0);
 }
 
@@ -63,7 +106,11 @@
   const int w = (std::max(32, width) + 31) / 32 * 32;
   const int h = (std::max(32, height) + 31) / 32 * 32;
   if (m_ddb->GetWidth() >= w && m_ddb->GetHeight() >= h) return;
-  m_ddb->Init(w, h);
+  const int result = m_ddb->Init(w, h);
+  if (result >= 0) return;
+  if (const unsigned n = ReportDue(g_initFailures))
+    std::fprintf(stderr, "VelmoraDDBServer: bitmap not resized to %d x %d, result %d, occurrence %u\n", w, h,
+                 result, n);
 }
 
 // Use the result before the next call: it may point to m_uncached, which the next failed glyph
@@ -91,6 +138,12 @@
   glyph->top = 0;
   glyph->width = uint8_t(std::min(kMaxCell, s + glyph->advance));
   glyph->height = uint8_t(std::min(kMaxCell, height));
+  const int fullWidth = s + glyph->advance;
+  if (fullWidth > kMaxCell || height > kMaxCell)
+    ReportGlyph(g_clippedCells,
+                "cell of " + std::to_string(fullWidth) + " x " + std::to_string(height) + " exceeds " +
+                    std::to_string(kMaxCell) + " a side",
+                code, font);
   glyph->coverage.assign(size_t(glyph->width) * glyph->height, 0);
   // With no bitmap or an empty cell there is nothing to read, so the blank glyph counts as read
   // and is cached.
@@ -100,8 +153,16 @@
     const SSize cell{glyph->width, glyph->height};
     // The scratch bitmap still holds earlier glyphs, so the cell is cleared before drawing.
     m_ddb->Clear(cell);
-    m_ddb->PrintTextGround(SPoint{glyph->left, 0}, font, one.get(), kWhite, SRGBColor{}, nullptr);
-    read = m_utils && m_utils->ImportRect(glyph->coverage.data(), glyph->width, cell, m_ddb.get()) >= 0;
+    const int drawn =
+        m_ddb->PrintTextGround(SPoint{glyph->left, 0}, font, one.get(), kWhite, SRGBColor{}, nullptr);
+    const int imported =
+        m_utils ? m_utils->ImportRect(glyph->coverage.data(), glyph->width, cell, m_ddb.get()) : -1;
+    read = imported >= 0;
+    // A cell that was not drawn can still be read, and is then cached as it is.
+    if (drawn < 0) ReportGlyph(g_drawFailures, "not drawn, result " + std::to_string(drawn), code, font);
+    // Missing row primitives were reported by the constructor.
+    if (m_utils && !read)
+      ReportGlyph(g_readFailures, "not read back, result " + std::to_string(imported), code, font);
   }
   if (!read) {
     // Blank this time, rendered again on the next request.
@@ -150,7 +211,15 @@
                                               int underline, EFontQuality quality) {
   CAutoLock lock(m_mutex);
   if (!m_ddb) return VVelmoraFont();
-  return m_ddb->CreateNewFont(name, size, unused, bold, italic, underline, quality);
+  VVelmoraFont font = m_ddb->CreateNewFont(name, size, unused, bold, italic, underline, quality);
+  if (font) return font;
+  if (const unsigned n = ReportDue(g_fontFailures)) {
+    const VString utf8 = ReportUtf8(name);
+    std::fprintf(stderr,
+                 "VelmoraDDBServer: font \"%s\" size %d bold %d italic %d not created, occurrence %u\n",
+                 utf8.Text(), size, bold, italic, n);
+  }
+  return font;
 }
 
 // Sums the same clamped advances that move the pen in PrintText. Measuring also renders new
